In textconv, the opening of a record's line, its number and kind, is spelled out separately for listed records, zones and map positions. The rule that leaves Vnum out of the field lines is also written twice. Git diffs compare this text, so the spellings must not drift apart. State the opening and the rule once each, and keep the printed output exactly as it is.

The command has three output paths: PrintList for ordinary records, the kZone case and the kZoneMap case. Each of them builds the "#", the Vnum, a space and the KindNoun word by itself. PrintList and the kZone case also each loop over field values and skip the one called "Vnum", because the number already stands in the opening. Nothing is wrong in the text today. However, a change to the opening has to be made in three places, and a change to the skipped field in two. If one place were missed, one kind of file would read differently from the others in a diff.

I want one small function for the opening and one for the field lines. The opening takes a const TMUDClass&, since zones, rooms and the other records all derive from it and carry Vnum and Kind. It returns the stream, so each caller can continue the line in its own way. The two hard-coded kinds, kZone and kRoom, can then come from the record's own Kind, which the TZone and TRoom constructors set to those same values.

It is tempting to go further and send zones through PrintList as well, but the two formats differ in ways that have to survive. PrintList leaves out the «» quotes when RecordName is empty, while the zone line always prints them. PrintList ends each record with a blank line, and the zone case does not. Zones also take their fields from ZoneFileFields, not RecordFields. Folding all this into one function would need switches for every difference, so I share only the parts that are truly equal and leave the name and the line endings with the callers.

For a zone 30 named Храм, the present code writes "#30 зона «Храм»", and the shared opening followed by the same name part gives the same line. For a room 3001 at 10, 20, 1 in a map file, both give "#3001 комната: 10 20 1". The one new step is that zone fields now pass through HeldElsewhere, which the zone loop does not call at present. It should answer false for kZone, because what it filters is what a room file alone cannot hold. That condition is worth checking, since a true answer there would drop a zone field.

A test should pin the exact bytes for a zone file, a map file and a room file. The zone case should show that no Vnum field line appears, that the other fields are all present and that no blank line follows them. The room case should show that the blank line after each record stays. A zone with an empty name is a useful extra, because its empty quotes are the easiest detail to lose in a later attempt to unify more.

@@ -22,14 +22,26 @@
                            endsWith(".DefaultState") || endsWith(".WithoutReset"));
 }
 
+// "#3001 комната": how the first line of every record starts. The caller
+// writes the rest of the line.
+std::ostream& PrintHead(const TMUDClass& rec, std::ostream& out) {
+  return out << "#" << rec.Vnum << " " << KindNoun(rec.Kind);
+}
+
+// The fields of a record of `kind`, without its number (the head has it) and
+// without what its file does not hold.
+void PrintFields(RecordKind kind, const std::vector<json::FieldValue>& fields, std::ostream& out) {
+  for (const auto& f : fields)
+    if (f.Field != "Vnum" && !HeldElsewhere(kind, f.Field)) PrintField(f.Field, f.Value, out);
+}
+
 template <typename List>
 void PrintList(const List& list, const World& w, std::ostream& out) {
   for (const auto& r : list) {
-    out << "#" << r->Vnum << " " << KindNoun(r->Kind);
+    PrintHead(*r, out);
     if (std::string name = json::RecordName(*r, w); !name.empty()) out << " «" << name << "»";
     out << "\n";
-    for (const auto& f : json::RecordFields(*r, w))
-      if (f.Field != "Vnum" && !HeldElsewhere(r->Kind, f.Field)) PrintField(f.Field, f.Value, out);
+    PrintFields(r->Kind, json::RecordFields(*r, w), out);
     out << "\n";
   }
 }
@@ -60,15 +72,13 @@
   switch (*kind) {
     case kZone:
       for (const auto& z : w.Zones) {
-        out << "#" << z->Vnum << " " << KindNoun(kZone) << " «" << json::RecordName(*z, w) << "»\n";
-        for (const auto& f : json::ZoneFileFields(*z, w))
-          if (f.Field != "Vnum") PrintField(f.Field, f.Value, out);
+        PrintHead(*z, out) << " «" << json::RecordName(*z, w) << "»\n";
+        PrintFields(z->Kind, json::ZoneFileFields(*z, w), out);
       }
       break;
     case kZoneMap:
       for (const auto& r : w.Rooms)
-        out << "#" << r->Vnum << " " << KindNoun(kRoom) << ": " << r->MapX << " " << r->MapY << " "
-            << r->MapZ << "\n";
+        PrintHead(*r, out) << ": " << r->MapX << " " << r->MapY << " " << r->MapZ << "\n";
       break;
     default:
       w.ForKind(*kind, [&](const auto& list) { PrintList(list, w, out); });
